The test for cancelling the save dialog can pass without a save dialog ever coming up. If choosing the export item did nothing, there would still be no modal window, no message and no file. If some other modal window came up, it would stay open and block the run. The test should fail when the dialog does not appear, and end cleanly when the wrong window does. It also tries just one export from the income report. It should cover cancelling the whole-ledger export and the entry form's export too, since a cancelled export must leave nothing behind.

`cancelledDialogWritesNothing` hands `whenModalShown` an action that casts the modal window to `QFileDialog`, points it at `out` and presses Escape. It then chooses the export item with `Qt::Key_X` and checks for things that are absent: no active modal widget, no message texts and, as the comment in `init` says, an empty exports folder. Absence is the right thing to check after a cancel, but it is also the state before anything has happened. Nothing in the test records that the action ran.

Suppose the export item is still in the menu but no longer opens a dialog. Under the present lines `QApplication::activeModalWidget()` is null, `platform->messageTexts()` is an empty list and the folder is empty, so the test passes although no dialog was cancelled. With a count of cancelled file dialogs, the value is 0 where the test expects 1, and it fails at that comparison.

The second fault is in the action itself. `QVERIFY(dialog)` sits inside a lambda, so on failure it records the failure and returns from the lambda only. If the modal window is, say, a `QMessageBox`, the cast gives null, the action returns and the box stays up. Its `exec()` does not return, so `chooseFromMenu` probably does not return either, and the run hangs instead of reporting. Closing the window before `QVERIFY(dialog)` lets the event loop unwind. The failure is still recorded, and the count stays at 0.

I keep the count in a member of the test class instead of a local variable captured by reference. `whenModalShown` waits up to 10000 ms by default, so after a failed comparison the action can still be pending when the test function has returned. A reference to a local would then dangle, and the next modal window in a later test could make the action write through it. The test object outlives its test functions, and the lambda captures `this` already for `out`. Resetting the count in `init` makes the expected numbers 1, 2 and 3 independent of which tests ran before.

Another option is to check the name the dialog proposes, as `answerFileDialog` can report it. That helper accepts a file, though, and this test needs Escape. A count says directly what the test has to know, and it makes no assumption about how the dialog is set up. I increment it after the key press, so it stands for dialogs that were sent Escape and not merely for dialogs that appeared.

Once the cancelling is in a function of its own, covering the other exports costs little. The account list also offers the whole ledger under `Qt::Key_W`. The income and expense reports are one window design, so the item should be in the income report's list as well. The entry form opens its own list of entries after a click on `cmdShow`, and `Qt::Key_X` chooses its export. I open it for account 201, which `init` gives two entries, so the first row exists to be clicked. The form needs no extra teardown here, because `cleanup` probably deletes entry forms as it does for the other tests, which is worth confirming.

The count is compared after each of the three exports, so a failure names the one whose dialog did not come up, and it stops the test before a second action is queued behind one that still waits. The checks for a modal window, for messages and for files can stay once at the end. Messages accumulate in `platform` and files accumulate in `out`, so a single look after the third cancel covers all three exports.

Every present check remains, including the cast check inside the action. What the test pins down is that each of the three choices really opens a file dialog, and that pressing Escape in each one leaves no message and no file. The comment above the test should say that it covers more than one export.

@@ -77,6 +77,7 @@
         // The exports go into a folder of their own. This lets `cancelledDialogWritesNothing`
         // prove that nothing was written by finding it empty.
         QDir().mkpath(out);
+        cancelledDialogs = 0;
     }
     void cleanup()
     {
@@ -214,31 +215,62 @@
         QCOMPARE(readCsvFile(ledger), expected);
     }
 
-    // Cancelling the save dialog writes nothing and says nothing.
+    // Cancelling the save dialog writes nothing and says nothing: for a report, for the whole
+    // ledger and for the entries of an entry form.
     void cancelledDialogWritesNothing()
     {
         frmReport &report = frmIncome::instance();
         report.show();
         QVERIFY(QTest::qWaitForWindowExposed(&report));
         auto *accounts = report.findChild<RichListBox *>(QStringLiteral("lstIncomeAccounts"));
-        // Runs once the modal dialog appears. It points the dialog at `out` so that anything
-        // written would land where the test looks, then cancels with Escape.
+        cancelNextFileDialog();
+        // Chooses "E&xport…" from the income report's account list.
+        chooseFromMenu(accounts, accounts->rect().center(), Qt::Key_X);
+        // The checks at the end would also pass if no dialog had come up, so each one is counted.
+        QCOMPARE(cancelledDialogs, 1);
+
+        // "Export the &Whole Ledger…" from the same list.
+        cancelNextFileDialog();
+        chooseFromMenu(accounts, accounts->rect().center(), Qt::Key_W);
+        QCOMPARE(cancelledDialogs, 2);
+
+        QPointer<frmEntry> form = frmEntry::openForAccount(
+            *Module1::OpenRecordset(QStringLiteral("SELECT * FROM tblAccounts WHERE AccID = ?"), {201}));
+        QVERIFY(QTest::qWaitForWindowExposed(form));
+        QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("cmdShow")), Qt::LeftButton);
+        auto *list = form->findChild<QTreeView *>(QStringLiteral("lstEntries"));
+        cancelNextFileDialog();
+        chooseFromMenu(list, list->visualRect(list->model()->index(0, 0)).center(), Qt::Key_X);
+        QCOMPARE(cancelledDialogs, 3);
+
+        // Cancelling leaves no modal window behind.
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(platform->messageTexts(), QStringList());
+        // Hidden files are counted too, so not even a temporary file may remain.
+        QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
+
+private:
+    // Cancels the next file dialog with Escape and counts it in `cancelledDialogs`. The dialog is
+    // pointed at `out` first, so that anything written would land where the test looks.
+    void cancelNextFileDialog()
+    {
         whenModalShown([this](QWidget *modal) {
             auto *dialog = qobject_cast<QFileDialog *>(modal);
+            // Any other modal window is closed before the check fails, or it would block the run.
+            if (!dialog)
+                modal->close();
             QVERIFY(dialog);
             dialog->setDirectory(out);
             QTest::keyClick(dialog, Qt::Key_Escape);
+            ++cancelledDialogs;
         });
-        // Chooses "E&xport…" from the income report's account list.
-        chooseFromMenu(accounts, accounts->rect().center(), Qt::Key_X);
-        // Cancelling leaves no modal window behind.
-        QVERIFY(!QApplication::activeModalWidget());
-        QCOMPARE(platform->messageTexts(), QStringList());
-        // Hidden files are counted too, so not even a temporary file may remain.
-        QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList());
-    }
-
-private:
+    }
+
+    // The file dialogs cancelled since `init`. A member, because the action may still be waiting
+    // for a modal window after the test that asked for it has failed and returned.
+    int cancelledDialogs = 0;
+
     std::unique_ptr<TestEnvironment> env;
     std::unique_ptr<RecordingPlatform> platform;
     QString out;
